The test realm can send the own character to another map with `--transfer-map`, but the command line offers no way to choose where on that map it arrives. Add a `--transfer-position X:Y:Z` switch so a demo or manual check can land at the spot it needs.

The transfer switches cover the map number and the delay: `--transfer-map` stores into `config.transferMap` and `--transfer-delay-ms` into `config.transferDelayMs`. The realm's config also has a `transferPosition` of three floats, defaulting to 10, 0, 10, and the position set that moves the character uses it. No transfer switch writes that field, so each transfer started from the command line arrives at the default point, whatever the target map looks like there.

I want one switch holding all three coordinates, not one switch per axis, because a position is a single setting and a half-given one is rarely useful. Colons separate the numbers. `ParseNumber` does not fit here: it returns an unsigned whole number, while a coordinate can be negative or fractional. `std::from_chars` has a floating-point form that ignores the locale just as the integer form does, so the parsing can stay in the branch. It does accept the words "inf" and "nan", which make no sense as a place on a map, so each number also has to pass `std::isfinite`, which needs `<cmath>`.

With `--transfer-map 5 --transfer-position 120.5:0:-48`, the position becomes 120.5, 0, -48, whereas today map 5 can only be entered at 10, 0, 10. A value of `120.5:0` fails because the second number must be followed by a colon, and `1:2:3:4` fails because the third must end the text. Both raise `std::invalid_argument` with the switch's name and the value. The numbers go into a local array first, so `config.transferPosition` is assigned only after the whole text is accepted.

The switch has no effect without `--transfer-map`, and I leave that combination allowed, since the order of the two should not matter; the comment in the branch says so. The usage comment needs the new switch too. A test should pin down a negative and a fractional coordinate, two and four numbers, an empty part such as `1::3`, and `nan`.

@@ -37,7 +37,8 @@
 //                     [--world-attack-damage N] [--world-attack-pace N] [--world-drops on|off]
 //                     [--world-item-mall on|off]
 //                     [--world-blessing-full on|off]
-//                     [--transfer-map N] [--transfer-delay-ms N] [--portal-answer N] [--friend-request NAME]
+//                     [--transfer-map N] [--transfer-position X:Y:Z] [--transfer-delay-ms N]
+//                     [--portal-answer N] [--friend-request NAME]
 // The login key is the made-up test key kept in tools/realm/test_login_key.txt, unless
 // --key-file names another; builds that sign in to the realm pin its digest. --one-time-codes
 // names the file the launcher's test site writes its one-time game codes to
@@ -48,7 +49,9 @@
 #include "platform/crypto.h"
 #include "tools/realm/test_realm.h"
 
+#include <array>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <exception>
 #include <string>
@@ -505,6 +508,24 @@
             }
             else if (option == "--transfer-map")
                 config.transferMap = static_cast<std::uint16_t>(ParseNumber(option, value, 65535));
+            else if (option == "--transfer-position")
+            {
+                // Where --transfer-map lands; without that switch the position goes unused. The
+                // first two numbers must each end at a colon and the third at the end of the text.
+                std::array<float, 3> position{};
+                const char* next = value.data();
+                const char* const last = value.data() + value.size();
+                for (std::size_t axis = 0; axis < position.size(); ++axis)
+                {
+                    auto [end, error] = std::from_chars(next, last, position[axis]);
+                    const bool ended = axis + 1 < position.size() ? end != last && *end == ':' : end == last;
+                    // std::from_chars also reads "inf" and "nan", which are no place on a map.
+                    if (error != std::errc() || !ended || !std::isfinite(position[axis]))
+                        throw std::invalid_argument("Invalid value for --transfer-position: " + std::string(value));
+                    next = end + 1;
+                }
+                config.transferPosition = position;
+            }
             else if (option == "--transfer-delay-ms")
                 config.transferDelayMs = static_cast<std::uint32_t>(ParseNumber(option, value, 3600000));
             else if (option == "--portal-answer")
